Int64At gives wrong numbers for single and double columns when the server writes the value with an exponent: a stored 1000000 can read as 1. It should give the value's whole part, so that totals and keys read from such columns are right.

Int64At hands the text of every number column to IntegerOf, which stops reading at the first character that is not a digit. That suits integers, booleans written as "1" or "0", and decimals such as "12.5", where cutting at the point gives the whole part. It does not suit floating-point columns, because PostgreSQL switches to exponent notation for large and very small values. A single of 1000000 arrives as "1e+06", and the present code returns 1. A double of 0.00001 arrives as "1e-05" and also gives 1, although its whole part is 0. Nothing fails, so the caller simply goes on with a wrong number.

The text has to be read as a real number before its fraction is dropped. RealOf already produces a double from the server's text, so I build on it in a small helper, WholePartOf, and choose it in Int64At by the column's type. I don't want to send every number column that way: a double cannot hold every 64-bit integer, so large int64 and decimal values would lose their last digits. Those types, and booleans, stay with IntegerOf. Looking for an "e" in the text would also work, but the column type states the reason more directly.

Converting a double to std::int64_t is undefined when the value does not fit, so the helper checks the range first. The upper bound is 2^63 and is exclusive, while -2^63 itself is allowed. NaN fails both comparisons, and the infinities fail one of them, so all three give 0. A finite value beyond the range, such as 1e+20, also gives 0 where the present code gives 1. The interface promises 0 for what is no number, and 0 seems the least misleading answer here too.

With the new code "1e+06" gives 1000000, "1e-05" gives 0 and "-2.5" still gives -2. A test should pin down those three for single or double columns, together with NaN and 1e+20. It should also read an int64 above 2^53, such as 9007199254740993, to show that integer columns keep every digit.

@@ -71,6 +71,16 @@
     // server writes them. Text that it cannot read leaves 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The whole part of a single or double, which the server may write with an exponent: "1e+06".
+std::int64_t WholePartOf(std::string_view text)
+{
+    // 2^63, the first double above the range of the result.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = RealOf(text);
+    // What does not fit gives 0, and so does NaN, for which both comparisons are false.
+    return value >= -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
 }
 
 std::int64_t IntegerOf(std::string_view text)
@@ -310,7 +320,17 @@
     const std::string_view text = TextAt(column);
     // Only number columns are parsed, so text columns read as 0. A boolean arrives as "1" or "0"
     // through TextAt.
-    return KindAt(column) == CellKind::Number ? IntegerOf(text) : 0;
+    if (KindAt(column) != CellKind::Number) {
+        return 0;
+    }
+    switch (m_rows->TypeOf(column)) {
+    case type::kSingle:
+    case type::kDouble:
+        return WholePartOf(text);
+    default:
+        // Integers and decimals come without an exponent and may have more digits than a double holds.
+        return IntegerOf(text);
+    }
 }
 
 double PostgresStatement::RealAt(int column) const
